The job file tests mostly judge `print`'s checks by their wording. The refusal table goes through `JobFileRefusal` only, not through `CheckJobFile`, and several promises of the header are not pinned down: the NUL and non-text counts, the flags for a folder and a missing file, the listing limit at `kEarlyLines`, two text warnings on one job, tab, FF and CR passing without a warning, and a library that does not say how it turns the job. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The refusal table is the natural starting point. For each case the loop calls `JobFileRefusal(FactsOf(c.text), "job.gcode")` and looks at the returned text. That covers the decision and its wording, but it composes the two steps by hand. The header also declares `CheckJobFile`, which is described as the checks before a job is printed: it answers the facts, or `nullopt` once the reason is on `io.err`. A mistake in how that function joins reading and refusing would leave this loop untouched.

So I run every case of the table through `CheckJobFile` as well, in the same loop. The alternative is a second table with its own good and bad files, but then a new case would have to be entered twice, and the two tables could drift apart. The existing column already says what I need: a null `refusal` means the file is taken, so `has_value()` must equal `c.refusal == nullptr`.

The loop needs the path of the file, because `CheckJobFile` reads it itself. `FactsOf` creates its own temporary folder and returns only the facts, so I write the text once more into a folder that belongs to the loop iteration. A small helper runs `CheckJobFile` with two string streams and hands back the error text, since both the table and the folder and missing-file cases need that. Its return type is a `std::optional`, so I include `<optional>` directly instead of relying on the header.

I have to be careful about what I expect on the error stream. For a refused file the header promises that the reason is written, but not which words it uses, so I ask only that the path appears in it. For a taken file I do not demand an empty stream. The case with only comments deserves a warning from `JobTextWarnings`, and whether `CheckJobFile` passes such warnings on is not something the header settles. The byte count of the returned facts is safe to check against `c.text.size()`.

Two inputs show the difference. For the empty text, the present loop sees a refusal containing "is empty: there is nothing to print" and stops there. With the new check, `CheckJobFile` must also answer `nullopt` and name the file on the error stream. For the text "; nothing but a comment\n", the present loop sees an empty refusal, while the new check also demands facts whose `bytes` equals the length of the text.

Next come the facts themselves. A message can name the right line while the count behind it is wrong, so I check the fields directly. My NUL example is 19 bytes long: two NUL bytes at the end of line 2 and one at the end of line 3. The expected values are `nulBytes` 3 and `firstNulLine` 2. `controlBytes` has to be 0, because the header excludes NUL from the control characters. The explicit length matters here, since a plain C string would end at the first NUL and one byte too many would take in the literal's terminator.

`notText` counts bytes that are neither printable text nor part of a UTF-8 character. A single Latin-1 byte 0xFC followed by an ordinary letter is not valid UTF-8, so it should count as 1. The degree sign in UTF-8 takes two bytes that belong to one character, so it should count as 0. Together they catch a reader that treats every high byte as foreign as well as one that lets every high byte through. I leave control characters out of this check, because the comment on `notText` does not say clearly whether they count.

A folder and a missing file are both refused, but they are different facts. I expect `directory` to be true for the folder, and both `readable` and `directory` to be false for the missing file. I make no claim about `readable` for a folder, because the header leaves that open. `CheckJobFile` must answer `nullopt` for both paths and write something to the error stream.

The text warnings are close by, and the control character check just above my addition expects exactly one warning. I add a job that deserves two: "G28\nM117 \x07\x07\n" has no move in X or Y and holds two control characters on line 2. Since the function returns a vector, both should be there. I join the two texts before searching, so that the test does not fix an order nobody promises. A second job has a real move and a comment with a tab, an FF and a CR, which the header exempts, so it must give no warning.

The listing limit needs its own test. The header says that `moves` counts all moving lines, while `earlyMoveLines` holds those among the first `kEarlyLines` lines. I place moves on line 1, on line `kEarlyLines` and on the line after it. The count must be 3, and the list must hold 1 and `kEarlyLines`. Using the constant instead of 100000 keeps the test right if the limit changes, and the short filler lines keep the file at roughly 200 kB.

Finally, `ReportJobMoves` takes an optional `JobTurn`, which is empty when the library does not say how it prepares the job. The neighbouring check passes `JobTurn{1, 150}`, and I add a call with `std::nullopt`. Without `strict` the answer has to be `kExitOk`, and the error stream must not speak of a refusal. I do not pin the strict variant or the exact message, because the header does not spell them out.

All of this stays within the tests, and the existing expectations remain as they stand. The main risk is expecting more than the header promises, which is why I check values where it defines them and settle for the path or a non-empty reason where it does not. The new expectations still have to be run against the program, since I derive them from the declarations and the neighbouring checks.

@@ -2,6 +2,7 @@
 // involved, and the warnings about moves that do not print as sliced.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,14 @@
   jex::test::TempDir dir;
   jex::test::WriteTextFile(dir.File("job.gcode"), text);
   return ReadJobFileFacts(dir.File("job.gcode"));
+}
+
+// CheckJobFile on the file at `path`; `err` gets what it writes to the error stream.
+std::optional<JobFileFacts> Checked(const std::string& path, std::string* err) {
+  std::ostringstream outStream, errStream;
+  auto facts = CheckJobFile(path, Streams{outStream, errStream, false});
+  *err = errStream.str();
+  return facts;
 }
 
 TEST(jexprint_job_file, refusals) {
@@ -39,6 +48,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    jex::test::TempDir jobDir;
+    const std::string path = jobDir.File("job.gcode");
+    jex::test::WriteTextFile(path, c.text);
+    std::string err;
+    const auto checked = Checked(path, &err);
+    EXPECT_EQ(checked.has_value(), c.refusal == nullptr) << err;
+    if (checked) {
+      EXPECT_EQ(checked->bytes, c.text.size());
+    } else {
+      EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
     const std::string refusal = JobFileRefusal(FactsOf(c.text), "job.gcode");
     if (c.refusal) {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -64,7 +84,43 @@
   ASSERT_EQ(control.size(), 1u);
   EXPECT_NE(control[0].find("2 control characters (the first on line 2)"), std::string::npos) << control[0];
 
+  const auto both = JobTextWarnings(FactsOf("G28\nM117 \x07\x07\n"));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string joined = both[0] + "\n" + both[1];  // in either order
+  EXPECT_NE(joined.find("no move in X or Y at all"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("2 control characters (the first on line 2)"), std::string::npos) << joined;
+
   EXPECT_TRUE(JobTextWarnings(FactsOf("G28\nG0 X1 Y1\n")).empty());
+  // Tab, FF and CR are no control characters to warn about.
+  EXPECT_TRUE(JobTextWarnings(FactsOf("G1 X1 Y1 ;\ttab\f\r\n")).empty());
+}
+
+// The facts themselves, which the refusals and warnings put in words.
+TEST(jexprint_job_file, facts_of_the_bytes) {
+  const std::string nulText("G28\nG1 X1\0\0\nG1 X2\0\n", 19);
+  const JobFileFacts nul = FactsOf(nulText);
+  EXPECT_TRUE(nul.readable);
+  EXPECT_FALSE(nul.directory);
+  EXPECT_EQ(nul.bytes, nulText.size());
+  EXPECT_EQ(nul.nulBytes, 3u);
+  EXPECT_EQ(nul.firstNulLine, 2);
+  EXPECT_EQ(nul.controlBytes, 0u);  // NUL has a count of its own
+
+  // A Latin-1 letter is no UTF-8; both bytes of a UTF-8 degree sign are text.
+  EXPECT_EQ(FactsOf("; D\xFC" "se\nG1 X1 Y1\n").notText, 1u);
+  EXPECT_EQ(FactsOf("; 210 °C\nG1 X1 Y1\n").notText, 0u);
+
+  jex::test::TempDir dir;
+  EXPECT_TRUE(ReadJobFileFacts(dir.path()).directory);
+  const JobFileFacts missing = ReadJobFileFacts(dir.File("none.gcode"));
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.directory);
+  for (const std::string& path : {dir.path(), dir.File("none.gcode")}) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_FALSE(Checked(path, &err).has_value());
+    EXPECT_NE(err, "");
+  }
 }
 
 // Which lines count as moves.
@@ -110,6 +166,16 @@
   EXPECT_EQ(facts.bytes, job.size());
 }
 
+// Moves are counted to the end of the file, but listed only up to kEarlyLines.
+TEST(jexprint_job_file, moves_are_listed_up_to_the_early_limit) {
+  std::string job = "G1 X1 Y1\n";
+  for (int64_t line = 2; line < kEarlyLines; ++line) job += ";\n";
+  job += "G1 X2 Y2\nG1 X3 Y3\n";  // the last line that is listed, and the one after it
+  const JobFileFacts facts = FactsOf(job);
+  EXPECT_EQ(facts.moves, 3u);
+  EXPECT_EQ(facts.earlyMoveLines, (std::vector<int64_t>{1, kEarlyLines}));
+}
+
 TEST(jexprint_job_file, move_warnings_name_the_lines) {
   std::string job = "; sliced\n";
   for (int i = 2; i <= 12; ++i) job += i % 2 == 0 ? "G1 X" + std::to_string(i) + " Y1\n" : "M117 x\n";
@@ -159,6 +225,12 @@
   EXPECT_NE(out.str().find("turns X and Y on every line"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
 
+  // The library does not say how it prepares the job: without --strict that
+  // refuses nothing.
+  std::ostringstream unknownOut, unknownErr;
+  EXPECT_EQ(ReportJobMoves(facts, std::nullopt, false, Streams{unknownOut, unknownErr, false}), kExitOk);
+  EXPECT_EQ(unknownErr.str().find("refused"), std::string::npos) << unknownErr.str();
+
   // Relative moves and arcs with centre offsets from the turned part on are
   // turned right by the library: --strict takes the job.
   const JobFileFacts turned = FactsOf("; sliced\nG91\nG1 X5 Y5\nG90\nG2 X1 Y1 I1 J1\nG3 I-2 J0\n");
